Geod_TransformRectBounds can return a box that is too small for a polar stereographic source when p2 lies farther from the pole than p1. The result should include the diagonal's point nearest the pole and not depend on corner order, even where that point cannot be transformed and the call fails.

For a Ts source, the present code adds one extra point to the box. It takes `reach`, the larger of the two corner distances from the pole, computes `along` as the root of `reach * reach - d * d`, and steps that far from `p1` towards `p2`. By Pythagoras, that root is the distance from the far end to the foot of the perpendicular from the pole. Measured from `p1`, it therefore reaches the foot only if `p1` is the far end or both ends are equally far. The foot matters because it is where the diagonal comes closest to the pole, so its image has the most extreme latitude.

Take the pole at (0, 0), `p1` at (-30, 40) and `p2` at (75, 40). The corner distances are 50 and 85, `d` is 40 and the length is 105. `along` is then 75, so the present code transforms (45, 40), which is about 60.2 from the pole, and misses (0, 40). With the corners swapped, `along` is again 75, but the step now lands on (0, 40). With the foot used directly, both orders give (0, 40).

Replacing `reach` with the distance from `p1` would also correct the position, but `Geod_PointSegmentDistance` already offers the foot as an output and accepts null for the distance. Using that output removes the square root, its NaN guard and the division by `length`. The function returns 1 for a segment shorter than 1e-6, so coinciding corners still add no point. It returns 2 when the foot lies beyond the segment, and the nearest point is then a corner that is already in the box.

Callers can notice two things. Some boxes grow, and a diagonal through or very near the pole can now fail in both corner orders, where today it may fail in only one. That follows the existing rule that a point that cannot be transformed fails the call. The drawing code passes neighbouring view corners in turn, so either order can occur there. A test should use a Ts source with unequal corner distances, compare both orders within a rounding tolerance, and check that the image of the foot lies inside the box.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Starts from the box of the two transformed corners and widens it for projections where the
-// diagonal's image can leave that box. On failure *box is left untouched.
+// diagonal's image can leave that box. Swapping p1 and p2 changes the result by rounding at most.
+// On failure *box is left untouched.
 int Geod_TransformRectBounds(const GeodXY& p1, const GeodXY& p2, const GeodProjection& s, const GeodProjection& t,
                              GeodPlaneRect* box) {
   if (!box) return 1;
@@ -63,23 +64,15 @@
       Geod_ExtendBox(q, b, &b);
     }
   }
-  // A polar source: the point of the segment as far from the pole as its far
-  // end, measured from p1 towards p2.
+  // A polar source: the point of the segment nearest the pole, where the latitude is most extreme.
   if (s.code == kGeodCodeTs && Geod_PoleToPlane(&pole, s)) {
-    double d = 0.0;
-    const double length = distance(p1, p2);
-    // Coinciding corners have length 0, which would divide by zero below.
-    if (Geod_PointSegmentDistance(p1, pole, p2, 0.0, &d, nullptr) == 0 && length > 0.0) {
-      const double reach = std::max(distance(p1, pole), distance(p2, pole));
-      const double along = std::sqrt(reach * reach - d * d);
-      // Rounding can push the difference under the root just below zero; the root is then NaN and
-      // no point is added.
-      if (std::isfinite(along)) {
-        const GeodXY p{p1.x + (p2.x - p1.x) * along / length, p1.y + (p2.y - p1.y) * along / length};
-        GeodXY q;
-        if (f(p, &q, &transform) != 0) return 1;
-        Geod_ExtendBox(q, b, &b);
-      }
+    GeodXY foot;
+    // Any other result means that an end is the nearest point or that the corners coincide; the
+    // box then needs no further point.
+    if (Geod_PointSegmentDistance(p1, pole, p2, 0.0, nullptr, &foot) == 0) {
+      GeodXY q;
+      if (f(foot, &q, &transform) != 0) return 1;
+      Geod_ExtendBox(q, b, &b);
     }
   }
   *box = b;
